Rework how encode reads and encodes its picture. When the picture comes from standard input, the in-memory copy of that input stays alive until the whole command ends. A large picture is therefore held twice while it is being encoded. The copy should be gone by the time encoding starts. The JPEG path also sits inline in runEncode, while the other formats have a function of their own, and the sampling choice is a string compared by spelling in several places. Make each step separate and the sampling choice typed. Messages, exit codes and the encoded files must stay as they are.

The last part of runEncode does three jobs in one scope: it gets the picture, it decides which encoder takes it, and it runs the whole JPEG encoder including its error handling. Formats other than JPEG already leave through encodeInFormat, so the JPEG path is the odd one out. The concrete cost of that shared scope is the lifetime of standardInput.

StandardInputFile is declared in runEncode before the picture is read, and nothing ends its life before the function returns. Its header describes it as a file in memory whose path is usable while the object lives. Once readPnm has returned, no code uses that path any more, yet the object survives SampleHDC, the building of the file and the writing of the output. The destructor probably closes the descriptor and thereby frees the memory, so the copy goes only when the command is finished.

Take a binary PPM of 4000 by 3000 pixels piped in with "-" as input. Its pixel data is 4000 × 3000 × 3, which is 36,000,000 bytes, and the surface made from it needs the same amount, because a row of 12,000 bytes needs no padding. Under the present lines both blocks exist throughout the encoding, next to whatever the encoder allocates for itself. Under the new lines the copy and the surface still overlap while readPnm runs, but only the surface is left when encoding begins.

The smallest remedy would be a pair of braces around the reading, or a std::optional that is reset afterwards. I do not like either. Result<PnmImage> has no default constructor, so a bare block would need an awkward declaration outside it, and a reset is a line that somebody can later move or drop without noticing its purpose. A function readPicture that owns the StandardInputFile as a local variable ties the lifetime to the reading itself.

It has to be safe to destroy the copy before the picture is used. readPnm takes only a path and returns a PnmImage by value, and it is called in the same way for an ordinary file, which it probably closes before it returns. The returned surface therefore cannot depend on the StandardInputFile object. The return value is also constructed before the locals of readPicture are destroyed, so the path is valid for as long as readPnm needs it.

readPicture returns Result<PnmImage>, which is how the program passes on a reason that the user reads. This also merges two error branches. Today a failed read of standard input reports "-: " followed by the error, and a failed readPnm reports the input name, a colon and the reason. In the first case the input name is "-", so one call to failure with in, ": " and the reason gives the same text in both cases, with the same exit code 1.

The JPEG path becomes encodeAsJpeg, next to encodeInFormat. It needs the picture, the options and both names. The input name appears in the message about too little memory, and the output name appears in the catch block and in the check for "-". The try block moves as a whole, so an error thrown by SetSamplingFrequencies, Comment or SaveFile still ends in the same line with its number. What remains in runEncode is a choice between two functions.

I considered going further and sending JPEG through the shared OutputFormat interface as well, so that a single function would serve every format. That would change results. The present catch block prints the error number, --comment has no place in EncodeSettings, and a gray choice cannot be expressed by Sampling, which knows only Best and Faster. Two functions with the same shape are the honest structure here.

The sampling choice deserves the same care, because these lines handle it in every step. EncodeOptions stores it as a string with the default "444", and a separate samplingGiven records whether the user wrote it. The option table, unfitOption, encodeInFormat and the JPEG code each compare spellings. A mistyped literal in encodeInFormat or the JPEG code would compile and silently select the default behaviour. An enum ColourMode with Full, Halved and Grey lets the compiler catch such a slip, and the spellings are then read in colourModeNamed alone.

The flag can go at the same time. A std::optional<ColourMode> that stays empty without --sampling says the same as the string and samplingGiven together, and the two can no longer disagree. Comparing an empty optional with ColourMode::Grey or ColourMode::Halved is false, so the default falls through to full colour exactly as "444" does now. In encodeInFormat that means Sampling::Best, and in the JPEG code it means that no frequencies are set.

The difference between the default and an explicit 444 has to survive, since unfitOption depends on it. For a format whose choosesSampling() is false, `--sampling 444` sets samplingGiven today and is refused. With the new lines the optional holds Full, so the same condition refuses it with the same message. Without the option, samplingGiven is false today and the optional is empty afterwards, so the call passes both times. The gray check still comes first, so gray keeps its own message.

A wrong value behaves as before too. For `--sampling 422` the present comparison rejects the text and names it in the message. colourModeNamed returns nothing for it, and the lambda builds the same message from the same v. When the option is given twice, as in `--sampling 420 --sampling 444`, the second call overwrites the first in both versions. The help text for the option needs no change, because the accepted words are the same.

One rule in the JPEG code is easy to lose while moving it: a PGM is encoded grey whatever the sampling says. The condition therefore still asks image.grey first and the option second, and only then considers Halved. The setup calls also have to stay ahead of SampleHDC, which quantises with the tables of that moment. I keep their order as it is, so the JPEG bytes do not change.

A test should compare the bytes of encoding one PPM from a file and from standard input, for JPEG and for another format where it is usable, since both now go through readPicture. It should also pin the refusal of an explicit 444 for WebP against the acceptance of the default, and check that a PGM with `--sampling 420` still gives a one-component file. The earlier release of the copy is hard to assert from outside. A peak memory measurement on a large piped picture could show it, but I would rely on the scope of the local variable instead of a brittle threshold.

@@ -37,12 +37,29 @@
     "Standardeingabe, - als AUSGABE schreibt auf die Standardausgabe.\n",
     "Rückgabe: 0 geschrieben, 1 Fehler, 2 falscher Aufruf.\n"};
 
-// samplingGiven tells an explicit --sampling 444 apart from the default "444", because unfitOption
-// refuses any explicit sampling for a format that does not choose its own.
+// How the colour is stored: at full resolution, halved in both directions, or not at all.
+enum class ColourMode { Full, Halved, Grey };
+
+// The mode --sampling names; nothing for any other word.
+std::optional<ColourMode> colourModeNamed(const std::string& name) {
+    if (name == "444") {
+        return ColourMode::Full;
+    }
+    if (name == "420") {
+        return ColourMode::Halved;
+    }
+    if (name == "gray") {
+        return ColourMode::Grey;
+    }
+    return std::nullopt;
+}
+
+// sampling is empty without --sampling, and the colour is then stored as with Full. An explicit
+// --sampling 444 stays distinct from that, because unfitOption refuses any explicit sampling for a
+// format that does not choose its own.
 struct EncodeOptions {
     int quality = 80;
-    std::string sampling = "444";
-    bool samplingGiven = false;
+    std::optional<ColourMode> sampling;
     std::optional<std::string> comment;
     std::optional<OutputFormatId> format;
     JpegCompression compression = JpegCompression::Standard;
@@ -69,12 +86,12 @@
                  "444: volle Farbauflösung (Vorgabe), 420: Farbe halbiert, "
                  "gray: nur Helligkeit; ein PGM wird immer grau kodiert",
                  [&o](const std::string& v, std::string& e) {
-                     if (v != "444" && v != "420" && v != "gray") {
+                     const std::optional<ColourMode> mode = colourModeNamed(v);
+                     if (!mode) {
                          e = "--sampling erwartet 444, 420 oder gray, nicht '" + v + "'";
                          return false;
                      }
-                     o.sampling = v;
-                     o.samplingGiven = true;
+                     o.sampling = mode;
                      return true;
                  },
                  false, ""});
@@ -130,12 +147,12 @@
     if (options.compression != JpegCompression::Standard) {
         return "--compression strong gibt es nur für JPEG";
     }
-    if (options.sampling == "gray") {
+    if (options.sampling == ColourMode::Grey) {
         return "--sampling gray gibt es nur für JPEG";
     }
     // Example: `--sampling 444` given explicitly for a format whose choosesSampling() is false is
-    // refused; the same 444 as the default passes, because samplingGiven stays false.
-    if (options.samplingGiven && !format.choosesSampling()) {
+    // refused; a call without --sampling passes, because the optional is then empty.
+    if (options.sampling && !format.choosesSampling()) {
         return "--sampling gilt nicht für " + std::string(format.name()) +
                " (die Farbe ist dort immer halbiert, 4:2:0)";
     }
@@ -149,7 +166,8 @@
     // 420 maps to Sampling::Faster and everything else to Best; gray cannot arrive here because
     // unfitOption has already refused it.
     const EncodeSettings settings{options.quality,
-                                  options.sampling == "420" ? Sampling::Faster : Sampling::Best};
+                                  options.sampling == ColourMode::Halved ? Sampling::Faster
+                                                                         : Sampling::Best};
     Result<EncodedFile> file = format.encode(image.surface, settings, {}, {});
     if (!file) {
         return failure(out + ": " + file.reason());
@@ -174,6 +192,66 @@
     return failure(out + ": " + written.errorText);
 }
 
+// The picture through cJpeg, to `out` (never replacing a file) or standard
+// output. `in` names the picture when there is too little memory for it.
+int encodeAsJpeg(const PnmImage& image, const EncodeOptions& options, const std::string& in,
+                 const std::string& out) {
+    try {
+        cJpeg jpeg;
+        // A PGM is always encoded grey whatever --sampling says; with full colour, no frequencies
+        // are set and the encoder keeps its own.
+        if (image.grey || options.sampling == ColourMode::Grey) {
+            jpeg.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
+        } else if (options.sampling == ColourMode::Halved) {
+            // Luma is sampled at twice the chroma rate in both directions (4:2:0).
+            jpeg.SetSamplingFrequencies(2, 2, 1, 1, 1, 1);
+        }
+        jpeg.setCompression(options.compression);
+        jpeg.Quality(options.quality);
+        if (options.comment) {
+            jpeg.Comment(*options.comment);
+        }
+        const Surface& s = image.surface;
+        // Any result other than kSampled is reported as lack of memory.
+        if (jpeg.SampleHDC(s, s.width(), s.height(), 0, 0) != cJpeg::kSampled) {
+            return failure(in + ": nicht genug Speicher zum Kodieren");
+        }
+        if (out == "-") {
+            std::string error;
+            return writeStandardOutput(jpeg.encodeToMemory(), error) ? 0 : failure(error);
+        }
+        // kFileExists covers a file that appeared between runEncode's check and the save; every
+        // other result is reported as a usage error.
+        switch (jpeg.SaveFile(out)) {
+            case cJpeg::kSaved:
+                return 0;
+            case cJpeg::kFileExists:
+                return reportExisting(out);
+            default:
+                return usageError("AUSGABE fehlt");
+        }
+    } catch (const VendrikError& e) {
+        // The message names the output path, not the input, together with the error's number.
+        std::fprintf(stderr, "vendrik-cli encode: %s: %s (Fehler %d)\n", terminalText(out).c_str(),
+                     terminalText(e.what()).c_str(), e.number());
+        return 1;
+    }
+}
+
+// The picture of `in`, or of standard input for "-". The copy of standard input lives only as long
+// as this call, so it takes no memory beside the picture while that is encoded.
+Result<PnmImage> readPicture(const std::string& in) {
+    if (in != "-") {
+        return readPnm(in);
+    }
+    StandardInputFile standardInput;
+    std::string error;
+    if (!standardInput.read(error)) {
+        return Failure{error};
+    }
+    return readPnm(standardInput.path());
+}
+
 }  // namespace
 
 int runEncode(const Args& args) {
@@ -231,62 +309,12 @@
     if (!toStdout && pathEntryExists(out)) {
         return reportExisting(out);
     }
-    // Standard input is copied into a file, and readPnm then reads that file's path just as it
-    // would read a named input.
-    StandardInputFile standardInput;
-    if (in == "-" && !standardInput.read(error)) {
-        return failure("-: " + error);
-    }
-    Result<PnmImage> image = readPnm(in == "-" ? standardInput.path() : in);
+    const Result<PnmImage> image = readPicture(in);
     if (!image) {
         return failure(in + ": " + image.reason());
     }
-    if (id != OutputFormatId::Jpeg) {
-        return encodeInFormat(*format, *image, options, out);
-    }
-    try {
-        cJpeg jpeg;
-        // A PGM is always encoded grey whatever --sampling says; with 444, no frequencies are set
-        // and the encoder keeps its own.
-        if (image->grey || options.sampling == "gray") {
-            jpeg.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
-        } else if (options.sampling == "420") {
-            // Luma is sampled at twice the chroma rate in both directions, so the colour planes
-            // are halved horizontally and vertically (4:2:0).
-            jpeg.SetSamplingFrequencies(2, 2, 1, 1, 1, 1);
-        }
-        jpeg.setCompression(options.compression);
-        jpeg.Quality(options.quality);
-        if (options.comment) {
-            jpeg.Comment(*options.comment);
-        }
-        const Surface& s = image->surface;
-        // Any result other than kSampled is reported as lack of memory.
-        if (jpeg.SampleHDC(s, s.width(), s.height(), 0, 0) != cJpeg::kSampled) {
-            return failure(in + ": nicht genug Speicher zum Kodieren");
-        }
-        if (toStdout) {
-            // For standard output the whole file is built in memory; SaveFile and its refusal to
-            // replace a file are not involved.
-            const std::vector<std::uint8_t> bytes = jpeg.encodeToMemory();
-            return writeStandardOutput(bytes, error) ? 0 : failure(error);
-        }
-        // kFileExists covers a file that appeared between the earlier check and the save; every
-        // other result is reported as a usage error.
-        switch (jpeg.SaveFile(out)) {
-            case cJpeg::kSaved:
-                return 0;
-            case cJpeg::kFileExists:
-                return reportExisting(out);
-            default:
-                return usageError("AUSGABE fehlt");
-        }
-    } catch (const VendrikError& e) {
-        // The message names the output path, not the input, together with the error's number.
-        std::fprintf(stderr, "vendrik-cli encode: %s: %s (Fehler %d)\n", terminalText(out).c_str(),
-                     terminalText(e.what()).c_str(), e.number());
-        return 1;
-    }
+    return id == OutputFormatId::Jpeg ? encodeAsJpeg(*image, options, in, out)
+                                      : encodeInFormat(*format, *image, options, out);
 }
 
 }  // namespace vendrik::cli
